Several routines declared in U_KORVA.h are tested in one direction only, or on part of what the header promises. No test covers the company logo. Nothing shows what the older calling form of BuscaValor does with a condition or when no row fits. Unlocking is checked for only some of the locked controls, and focus never returns from an inner tab page. Please cover these, along with repeated documents, column order in BuscaRegistro, rows gathered under one CLAUSULA_IN key, sequences after a failure, and edits taken back. Existing checks must stay, and the program must not change.

The tests I am extending mostly follow a routine along one path. They lock controls, move the focus inwards, change a field or fill a key, and then look at little beyond that first step. A regression in the way back, in the second call or in the state left after a refusal would pass unnoticed. I want those halves pinned down, with expectations taken from the header's stated contract and from data the tests already rely on.

The older form of BuscaValor, which writes into a variable, has a single call today. It uses key 5 and no condition, on a fresh Variant, and expects "Importador". That call says nothing about the optional last argument, and it cannot show whether a lookup without a row overwrites what the variable held. A routine that returned early on an empty result would still pass.

I move that call into a test of its own and reuse the same variable for every case. After key 5 has given "Importador", key 5 with ATIVA = 0 must make the variable Null. If the old name stayed behind, both the IsNull and the AsString checks would fail. Key 6 with the same condition must then give "Antigo", so the condition is shown to admit a row as well as to remove one. I also add a missing column next to the missing table, because only the table is tried for BuscaValor in that place.

For BuscaRegistro, the checks at the end of the present test only cover calls that find nothing. A condition that lets the row through is worth checking too, and so is the order of the columns when they are not requested in their usual sequence. I turn each returned record into one string of name=value pairs. Requesting "ATIVA, ID_ENTIDADE" for entity 6 must give "ATIVA=0;ID_ENTIDADE=6;". This compares count, order, names and texts together, and a failure prints the whole record, which is easier to read than a row of indexed checks.

The clock check fixes the engine at 10:30 on 15 December 2026 and asks DataHoraServidor once. An answer remembered from a first call would satisfy it. With a second fixed time, midnight on 1 January 2027, the same remembered answer fails. Midnight also has no time part, so the comparison covers a plain date. The reset to nullptr stays after the loop, so the clock is still restored once at the end.

LogotipoEmpresa has no test, although its contract is simple: it gives a null pointer when there is no logo. The session's company is 1, and I assert that first, together with the empty LOGOTIPO of that company. These preconditions make a later change to the prepared data fail with an obvious cause. I leave out a stored logo, because whether the column holds a path or the picture's bytes still has to be checked in the implementation.

The configuration scope is checked at its end by reading METODO_C after the document and METODO_A with no scope open. What I miss is a real value, as opposed to a null, being kept while the row changes, and a second document starting afresh. In the new test the first document reads METODO_A, the row becomes PESO with the name Novo, and the method must still read METODO_A. NOME_SISTEMA has not been asked for yet, so its first read must give Novo. That separates remembering by column from remembering the whole row.

A document can also end through an exception. TConfiguracaoDoDocumento is a scope object, so its destructor should run during unwinding and drop the remembered values. I write a small lambda that opens a scope, reads the method and then asks for a column that does not exist. EXPECT_THROW catches the EDatabaseError outside the scope, and the next read must see the replaced row. Without this case, a leaked scope would give stale values to every later document.

The sequence test ends with its refused names. I add one more request for KORVA.SQ_TESTE, which must return 3, since the test has already taken 1 and 2. This shows that a failed request neither consumes a number nor leaves the session unusable for the next one.

For CLAUSULA_IN, the closing check only confirms that one row of another key survives a clearing. The table exists to hold a list, so a key should hold several rows at once. The new test puts 7, 9, 11 and "ABC" under key 4, and 7 under key 5, then offers a boolean, which is refused. Key 4 must still count four rows, three of them with NUMERO. I use distinct numbers because whether the table accepts repeated ones is not something this test should assume. Clearing key 4 twice checks that an empty key is harmless.

RegistroAlterado returns true once NOME becomes "Outro", and the present test then cancels. A dirty flag set by the first differing assignment would also pass up to that point. Assigning "Importador" again must bring the answer back to false while the query is still in edit state, which only a comparison of values can do. I repeat this with the number, ATIVA going from 1 to 0 and back, and then clear NOME, since emptying a filled field is a real change. After Cancel the answer must be false again.

The unlocking half of the HabilitaControles test looks at edit, memo, botao, check and speed. It leaves out edit2, dbedit, dbcheck, data and grade, so a kind handled only when locking would stay locked without a failure. I check all of them after the unlock. I also put an edit beside the panel and lock only the inner panel afterwards. Both show that the call is limited to the container it is given, and that locking works again after an unlock.

In the FocaControle test e1 exists only to fill the first page and is silenced with a void cast. It is the natural target for the way back. Focusing it must bring ts1 to the front, while pc2 keeps ts22, because pc2 does not hold e1. A control placed directly on the form must take the focus and leave both page controls alone. A last call to alvo has to switch the outer page again while the inner one is already right, a combination the first call does not have.

I considered extracting shared helpers for the configuration rows and the controls, but that would touch existing checks for little gain. One local lambda in the new configuration test is enough. No present assertion is weakened. The call that fills out moves to its own test with its expectation intact, and the void cast goes because e1 is now used.

@@ -49,10 +49,29 @@
   // the same condition.
   EXPECT_TRUE(BuscaValor("KORVA_VEN.ENTIDADE", "NOME", "ID_ENTIDADE", "ATIVA = 0", 5).IsNull());
   EXPECT_EQ(BuscaValor("KORVA_VEN.ENTIDADE", "NOME", "ID_ENTIDADE", "ATIVA = 0", 6).AsString(), "Antigo");
+  EXPECT_THROW(BuscaValor("KORVA.NAO_EXISTE", "X", "Y", "", 1), EDatabaseError);
+  EXPECT_THROW(BuscaValor("KORVA_VEN.ENTIDADE", "COLUNA_QUE_NAO_EXISTE", "ID_ENTIDADE", "", 5),
+               EDatabaseError);
+}
+
+// The older calling form writes into the caller's variable. The same variable serves every case, so
+// a lookup without a row has to replace the name left by the one before it.
+TEST_F(Routines, BuscaValorIntoResultado) {
   Variant out;
   BuscaValor("KORVA_VEN.ENTIDADE", "NOME", "ID_ENTIDADE", out, 5);
   EXPECT_EQ(out.AsString(), "Importador");
-  EXPECT_THROW(BuscaValor("KORVA.NAO_EXISTE", "X", "Y", "", 1), EDatabaseError);
+  struct Case {
+    int chave;
+    const char* condicao;
+    const char* nome;  // nullptr: no row, Null
+  };
+  for (const Case& c : {Case{5, "ATIVA = 0", nullptr}, Case{6, "ATIVA = 0", "Antigo"}, Case{99, "", nullptr},
+                        Case{6, "", "Antigo"}}) {
+    BuscaValor("KORVA_VEN.ENTIDADE", "NOME", "ID_ENTIDADE", out, c.chave, c.condicao);
+    EXPECT_EQ(out.IsNull(), c.nome == nullptr) << c.chave << " " << c.condicao;
+    EXPECT_EQ(out.AsString(), c.nome ? c.nome : "") << c.chave << " " << c.condicao;
+  }
+  EXPECT_THROW(BuscaValor("KORVA.NAO_EXISTE", "X", "Y", out, 1), EDatabaseError);
 }
 
 // The record comes back as one parameter per column, in the order asked for, with numbers turned
@@ -70,6 +89,27 @@
   EXPECT_EQ(p->ParamByName("LOGOTIPO")->AsString(), "");
   EXPECT_EQ(BuscaRegistro("KORVA_FIS.EMPRESA", "*", "CODIGO_EMPRESA", "", 77), nullptr);
   EXPECT_EQ(BuscaRegistro("KORVA_FIS.EMPRESA", "*", "CODIGO_EMPRESA", "CODIGO_EMPRESA > 1", 1), nullptr);
+  EXPECT_THROW(BuscaRegistro("KORVA.NAO_EXISTE", "*", "X", "", 1), EDatabaseError);
+}
+
+// Entity 6 is inactive, so here the condition lets the row through. The whole record is compared as
+// one text, which checks the number of columns, their order, their names and their values at once.
+TEST_F(Routines, BuscaRegistroKeepsTheOrderAskedFor) {
+  struct Case {
+    const char* campos;
+    const char* registro;
+  };
+  for (const Case& c : {Case{"ID_ENTIDADE, NOME, ATIVA", "ID_ENTIDADE=6;NOME=Antigo;ATIVA=0;"},
+                        Case{"ATIVA, ID_ENTIDADE", "ATIVA=0;ID_ENTIDADE=6;"}, Case{"NOME", "NOME=Antigo;"}}) {
+    auto p = BuscaRegistro("KORVA_VEN.ENTIDADE", c.campos, "ID_ENTIDADE", "ATIVA = 0", 6);
+    ASSERT_NE(p, nullptr) << c.campos;
+    std::string registro;
+    for (int i = 0; i < p->Count(); ++i)
+      registro += p->Items(i)->Name() + "=" + p->Items(i)->AsString() + ";";
+    EXPECT_EQ(registro, c.registro);
+    // The active entity 5 does not pass the same condition.
+    EXPECT_EQ(BuscaRegistro("KORVA_VEN.ENTIDADE", c.campos, "ID_ENTIDADE", "ATIVA = 0", 5), nullptr);
+  }
 }
 
 TEST_F(Routines, ConfiguracaoEmpresaUsuarioRelogio) {
@@ -82,12 +122,23 @@
   EXPECT_TRUE(e.IsOrdinal());
   EXPECT_EQ(e.AsInteger(), 1);
   EXPECT_EQ(UsuarioAtual(), "KORVA");
-  TDateTime fixed = EncodeDateTime(2026, 12, 15, 10, 30, 0, 0);
   // Fixing the engine's clock and not the local one shows that DataHoraServidor takes its time
-  // from the database. The reset at the end keeps the fixed time from staying on the engine.
-  db_->GetEngine().SetClock([fixed] { return fixed; });
-  EXPECT_DOUBLE_EQ(DataHoraServidor(), fixed);
+  // from the database. The second time shows that each call asks again, and being a midnight it
+  // has no time part. The reset at the end keeps the fixed time from staying on the engine.
+  for (TDateTime fixed :
+       {EncodeDateTime(2026, 12, 15, 10, 30, 0, 0), EncodeDateTime(2027, 1, 1, 0, 0, 0, 0)}) {
+    db_->GetEngine().SetClock([fixed] { return fixed; });
+    EXPECT_DOUBLE_EQ(DataHoraServidor(), fixed);
+  }
   db_->GetEngine().SetClock(nullptr);
+}
+
+// The session's company has an empty LOGOTIPO. That is no logo at all: the answer is a null
+// pointer and not an empty picture.
+TEST_F(Routines, LogotipoEmpresaWithoutLogo) {
+  ASSERT_EQ(EmpresaAtual().AsInteger(), 1);
+  ASSERT_EQ(BuscaValor("KORVA_FIS.EMPRESA", "LOGOTIPO", "CODIGO_EMPRESA", "", 1).AsString(), "");
+  EXPECT_EQ(LogotipoEmpresa(), nullptr);
 }
 
 // Inside a document's scope a column is read once, whatever its letter case, until the
@@ -125,6 +176,42 @@
   EXPECT_EQ(ValorConfiguracao("calculo_faturamento").AsString(), "METODO_A") << "no scope: every call reads";
 }
 
+// What a document remembers goes column by column, and nothing of it reaches the next document,
+// whether the first one ended well or by an exception.
+TEST_F(Routines, ConfiguracaoPorColunaEPorDocumento) {
+  auto configura = [&](const std::string& metodo, const std::string& nome) {
+    Sess().ExecuteDirect("DELETE FROM KORVA.CONFIG_KORVA");
+    Sess().ExecuteDirect("INSERT INTO KORVA.CONFIG_KORVA (CALCULO_FATURAMENTO, NOME_SISTEMA) VALUES ('" +
+                         metodo + "', '" + nome + "')");
+  };
+  configura("METODO_A", "Antes");
+  {
+    TConfiguracaoDoDocumento documento;
+    EXPECT_EQ(ValorConfiguracao("CALCULO_FATURAMENTO").AsString(), "METODO_A");
+    configura("PESO", "Novo");
+    EXPECT_EQ(ValorConfiguracao("CALCULO_FATURAMENTO").AsString(), "METODO_A") << "kept from the first read";
+    // This column was not asked for before the row changed, so its first read sees the new row.
+    EXPECT_EQ(ValorConfiguracao("NOME_SISTEMA").AsString(), "Novo");
+    configura("METODO_C", "Fim");
+    EXPECT_EQ(ValorConfiguracao("CALCULO_FATURAMENTO").AsString(), "METODO_A");
+    EXPECT_EQ(ValorConfiguracao("NOME_SISTEMA").AsString(), "Novo");
+  }
+  {
+    TConfiguracaoDoDocumento seguinte;
+    EXPECT_EQ(ValorConfiguracao("CALCULO_FATURAMENTO").AsString(), "METODO_C") << "a new document reads anew";
+    EXPECT_EQ(ValorConfiguracao("NOME_SISTEMA").AsString(), "Fim");
+  }
+  // The scope of this document is left by the exception of its second read.
+  auto falha = [] {
+    TConfiguracaoDoDocumento documento;
+    ValorConfiguracao("CALCULO_FATURAMENTO");
+    ValorConfiguracao("COLUNA_QUE_NAO_EXISTE");
+  };
+  EXPECT_THROW(falha(), EDatabaseError);
+  configura("PESO", "Novo");
+  EXPECT_EQ(ValorConfiguracao("CALCULO_FATURAMENTO").AsString(), "PESO") << "the failed document is over";
+}
+
 TEST_F(Routines, ProximoSequencial) {
   EXPECT_EQ(ProximoSequencial("KORVA.SQ_TESTE"), 1);
   // The blanks are trimmed, so this names the same sequence and takes its next number, 2.
@@ -144,6 +231,8 @@
       EXPECT_EQ(e.Message, c.erro);
     }
   }
+  // The failures took no number from the sequence that exists and left the session usable.
+  EXPECT_EQ(ProximoSequencial("KORVA.SQ_TESTE"), 3);
 }
 
 TEST_F(Routines, ClausulaInByValueType) {
@@ -193,6 +282,26 @@
   EXPECT_EQ(One("SELECT COUNT(*) FROM KORVA.CLAUSULA_IN"), "1");
 }
 
+// A key gathers one row per call, and numbers and texts may stand under the same key.
+TEST_F(Routines, ClausulaInGathersRowsUnderAKey) {
+  for (int n : {7, 9, 11}) InsereClausulaIn(4, n);
+  InsereClausulaIn(4, Variant("ABC"));
+  InsereClausulaIn(5, 7);
+  // The refused value neither adds a row nor disturbs those already there.
+  EXPECT_THROW(InsereClausulaIn(4, Variant(true)), Exception);
+  EXPECT_EQ(One("SELECT COUNT(*) FROM KORVA.CLAUSULA_IN WHERE CHAVE = 4"), "4");
+  EXPECT_EQ(One("SELECT COUNT(NUMERO) FROM KORVA.CLAUSULA_IN WHERE CHAVE = 4"), "3");
+  for (const char* n : {"7", "9", "11"})
+    EXPECT_EQ(One(std::string("SELECT COUNT(*) FROM KORVA.CLAUSULA_IN WHERE CHAVE = 4 AND NUMERO = ") + n), "1")
+        << n;
+  // The second clearing finds the key already empty, which is no error.
+  for (int vez = 1; vez <= 2; ++vez) {
+    LimpaClausulaIn(4);
+    EXPECT_EQ(One("SELECT COUNT(*) FROM KORVA.CLAUSULA_IN WHERE CHAVE = 4"), "0") << vez;
+    EXPECT_EQ(One("SELECT COUNT(*) FROM KORVA.CLAUSULA_IN WHERE CHAVE = 5"), "1") << vez;
+  }
+}
+
 // Company 2 leads to company 1, companies 1 and 3 lead to themselves, and 0 means the company was
 // not found. EntidadeAtiva answers 0 both for the inactive entity 6 and for the unknown 700, so a
 // caller cannot tell them apart.
@@ -318,7 +427,19 @@
   EXPECT_FALSE(RegistroAlterado(&q));  // same value
   q.FieldByName("NOME")->SetAsString("Outro");
   EXPECT_TRUE(RegistroAlterado(&q));
+  // Putting the stored value back takes the change back, although the query is still in edit
+  // state. The same holds for a number: entity 5 is stored as active.
+  q.FieldByName("NOME")->SetAsString("Importador");
+  EXPECT_FALSE(RegistroAlterado(&q));
+  q.FieldByName("ATIVA")->SetAsInteger(0);
+  EXPECT_TRUE(RegistroAlterado(&q));
+  q.FieldByName("ATIVA")->SetAsInteger(1);
+  EXPECT_FALSE(RegistroAlterado(&q));
+  // Emptying a field that held a value is a change too.
+  q.FieldByName("NOME")->Clear();
+  EXPECT_TRUE(RegistroAlterado(&q));
   q.Cancel();
+  EXPECT_FALSE(RegistroAlterado(&q));  // browsing again
   // A new row counts as unchanged until a field gets a value, and a 0 is a value.
   q.Append();
   EXPECT_FALSE(RegistroAlterado(&q));
@@ -349,6 +470,7 @@
   auto* data = NewControl<TcxDBDateEdit>(&form, interno, "Data1");
   auto* grade = NewControl<TcxGrid>(&form, interno, "Grade1");
   auto* texto = NewControl<TcxTextEdit>(&form, interno, "Texto1");  // not a kind it knows
+  auto* fora = NewControl<TEdit>(&form, &form, "Fora");             // beside the panel, not inside
   // The call works down from the panel into the inner one. Single-line edits become read-only but
   // stay enabled; the memo, buttons, check boxes, date edit and grid are disabled instead. The
   // label, the inner panel and the unknown TcxTextEdit are left as they were.
@@ -367,9 +489,28 @@
   EXPECT_TRUE(rotulo->Enabled());
   EXPECT_TRUE(interno->Enabled());
   EXPECT_FALSE(memo->ReadOnly());
+  // The container itself and what stands beside it are not touched.
+  EXPECT_TRUE(painel->Enabled());
+  EXPECT_FALSE(fora->ReadOnly());
+  EXPECT_TRUE(fora->Enabled());
+  // Unlocking gives back every control that the lock took, in the inner panel as well.
   HabilitaControles(painel, true);
+  for (TCustomEdit* e : {static_cast<TCustomEdit*>(edit), static_cast<TCustomEdit*>(edit2)}) {
+    EXPECT_FALSE(e->ReadOnly()) << e->Name();
+    EXPECT_TRUE(e->Enabled()) << e->Name();
+  }
+  EXPECT_FALSE(dbedit->ReadOnly());
+  EXPECT_TRUE(dbedit->Enabled());
+  for (TControl* c : std::initializer_list<TControl*>{memo, botao, check, speed, dbcheck, data, grade})
+    EXPECT_TRUE(c->Enabled()) << c->Name();
+  // Locking the inner panel alone leaves the controls of the outer one open.
+  HabilitaControles(interno, false);
+  EXPECT_TRUE(edit2->ReadOnly());
+  EXPECT_TRUE(dbedit->ReadOnly());
+  for (TControl* c : std::initializer_list<TControl*>{speed, dbcheck, data, grade})
+    EXPECT_FALSE(c->Enabled()) << c->Name();
   EXPECT_FALSE(edit->ReadOnly());
-  for (TControl* c : std::initializer_list<TControl*>{memo, botao, check, speed})
+  for (TControl* c : std::initializer_list<TControl*>{memo, botao, check})
     EXPECT_TRUE(c->Enabled()) << c->Name();
 }
 
@@ -389,7 +530,7 @@
   ts22->SetPageControl(pc2);
   auto* e1 = NewControl<TEdit>(form, ts1, "Edit1");
   auto* alvo = NewControl<TEdit>(form, ts22, "Alvo");
-  (void)e1;
+  auto* fora = NewControl<TEdit>(form, form, "Fora");  // on the form, under no tab page
   // Both page controls start on the page that does not lead to alvo, so each has to be switched:
   // the outer one to ts2, the inner one to ts22. The form is shown first because a control in a
   // hidden window cannot take the focus.
@@ -401,6 +542,24 @@
   EXPECT_EQ(pc2->ActivePage(), ts22);
   EXPECT_TRUE(alvo->Focused());
   EXPECT_EQ(form->ActiveControl(), alvo);
+  // Back to the first page: only the outer page control holds e1, so the inner one keeps ts22.
+  FocaControle(e1);
+  EXPECT_EQ(pc->ActivePage(), ts1);
+  EXPECT_EQ(pc2->ActivePage(), ts22);
+  EXPECT_TRUE(e1->Focused());
+  EXPECT_FALSE(alvo->Focused());
+  EXPECT_EQ(form->ActiveControl(), e1);
+  // No page lies on the way to this one, so none is switched.
+  FocaControle(fora);
+  EXPECT_EQ(pc->ActivePage(), ts1);
+  EXPECT_EQ(pc2->ActivePage(), ts22);
+  EXPECT_TRUE(fora->Focused());
+  EXPECT_EQ(form->ActiveControl(), fora);
+  // Now the inner page is already the right one and only the outer has to be switched.
+  FocaControle(alvo);
+  EXPECT_EQ(pc->ActivePage(), ts2);
+  EXPECT_EQ(pc2->ActivePage(), ts22);
+  EXPECT_TRUE(alvo->Focused());
   form->Free();
 }
 
